In a keyboard move an arrow key shifts the window by ten pixels, or by one with Ctrl. Taking a window to the side of a large screen therefore needs a great many steps, and lining it up exactly takes more with Ctrl. Holding Shift makes no difference today.

Shift with an arrow should take the window straight to the next screen edge in that direction, leaving panels uncovered where the platform reports them. With several screens, another press should go on to the next edge, while holding the keys down should stop at the first. Plain arrows and Ctrl, with or without Shift, should work as now.

In step() the distance has just two possible values: 1 when Ctrl is held, and KeyStep, which is 10, otherwise. The switch then turns that distance into a horizontal or vertical offset, which is added to the window's position. No other modifier is looked at, so Shift with an arrow is simply a ten-pixel step. That is fine for small corrections but slow for the most common goal of a move, which is to put a window against a side of the screen.

Take one screen of 1920 by 1080 with no panels, and a window whose frame is 300 by 200 at (500,400). Shift and Right moves it to (510,400) today. To touch the right side, the window has to reach x = 1620, which is 1120 pixels away, or 112 steps of ten. If the gap is not a multiple of ten, the user also has to finish with Ctrl. Under the new code a single Shift and Right takes it to (1620,400), and Shift and Down from the original place takes it to (500,880).

The simplest alternative is a bigger fixed step for Shift, say 100 pixels. That cuts the number of presses, but it still does not line the window up with anything, so the fiddling with Ctrl at the end remains. An edge is a target the user can see, and it needs no constant to be tuned for different screen sizes. I therefore prefer to compute the distance from the screens.

I measure from frameGeometry() and not from the inner geometry, because pos() of a top-level window also includes the frame. Where the window has no frame around it, the two agree. On the screen side I use availableGeometry(), so a panel or taskbar that the platform reports is left uncovered. Where nothing is reported, this should normally be the whole screen.

QRect counts its last column and row as part of the rectangle, so right() of a 1920-pixel-wide screen starting at 0 is 1919. Subtracting one right() from another keeps that consistent: for the window above, 1919 minus 799 gives the 1120 pixels. The same holds for bottom(), and left() and top() need no care. All four gaps are positive when the edge lies ahead, so the switch keeps its present signs for each arrow.

With several screens there has to be a rule for which edge is next. I take the smallest positive gap among the screens in the window's path. A gap of zero means the window already touches that edge, and a negative one means the edge lies behind it, so neither is a target. Suppose a second screen, 1280 wide, starts at x = 1920 beside the first, with its rows covering the window's. From x = 1620 the gap to the first screen's right edge is 0, so the next press uses the second screen's and goes 1280 pixels to x = 2900. Going back with Left stops at 1920 and then at 0.

A screen counts as in the path only if it shares a row with the frame for Left and Right, or a column for Up and Down. Without that check, a screen placed diagonally from the window could stop it at an edge that has nothing to do with where it is. The consequence is that a window lying wholly below all screens does not react to Shift and Left, since no screen shares a row with it. Shift and Up still brings it back if a screen shares a column with it, and the ordinary steps work from anywhere.

When no edge lies ahead, the distance is 0 and the window is moved to the place it already has. That seems the natural answer at the outermost edge. It also covers a window that already hangs over the side: Shift towards that side does not pull it back, because that would move it against the arrow. I do not want to clamp ordinary steps to the screen either, since putting part of a window outside the screen with plain arrows works today and should stay possible.

Auto-repeat needs a decision. A held arrow with Shift would otherwise jump from edge to edge within a moment and end at the outermost one, so with two screens the edge between them would be hard to stop at. I therefore return early from step() when the press is an auto-repeat and Shift is what chooses the edge. Plain and Ctrl steps still repeat, which is what makes them usable over longer distances.

Ctrl and Shift together move one pixel today, because only Ctrl is tested. I keep it that way by letting Shift choose the edge only while Ctrl is up. The one result that changes for a user is Shift alone with an arrow, which used to be a plain step. InteractiveMove's source creates the loop with just the window, and neither the constructor nor start() needs anything new, so callers are not affected.

The screen arithmetic fits in free functions in an unnamed namespace, since it needs only rectangles and a side and no state of the loop. Qt::Edge already names the four sides, so I need no enum of my own. The class declaration can stay as it is. Its comment describes plain arrows and Ctrl and says nothing of Shift, so it deserves a line about Shift at some later point. The file's own opening comment should mention the screen edge now, because that is where a reader looks first for what step() does.

A test should start a keyboard move, send Shift with each arrow, and compare the frame with the available area of the screen instead of fixed numbers, so that it holds on any platform plugin. It should press the same arrow again at the outermost edge and expect no movement. It should also send an auto-repeated Shift and arrow and expect the window to stay put, and check that Ctrl with Shift still moves one pixel. The choice between several screens is harder to cover, as it probably needs a platform set up with two of them.

@@ -2,15 +2,66 @@
  * Carries out the move through its own event filter. start() saves the window's place, the pointer
  * at the request and the tracking setting, then grabs pointer and keyboard. eventFilter() turns
  * each motion, click or key into follow(), step() or finish(), and finish() undoes what start()
- * changed.
+ * changed. With Shift held, step() takes the window to the next screen edge, which it finds from the
+ * areas of all screens.
  */
 #include "windowmoveloop.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace glowerbox {
+
+namespace {
+
+// Pixels the frame has to go to touch the area's edge on that side from within. 0 if it touches
+// the edge already, negative if it lies past it.
+int gapToEdge(const QRect& frame, const QRect& area, Qt::Edge side)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return frame.left() - area.left();
+    case Qt::RightEdge:
+        return area.right() - frame.right();
+    case Qt::TopEdge:
+        return frame.top() - area.top();
+    case Qt::BottomEdge:
+        return area.bottom() - frame.bottom();
+    }
+    return 0;
+}
+
+// Whether the area shares a row with the frame for a move to the left or right, or a column for
+// a move up or down.
+bool isInPath(const QRect& frame, const QRect& area, Qt::Edge side)
+{
+    if (side == Qt::LeftEdge || side == Qt::RightEdge)
+        return area.top() <= frame.bottom() && frame.top() <= area.bottom();
+    return area.left() <= frame.right() && frame.left() <= area.right();
+}
+
+// Pixels to the nearest screen edge ahead on that side, 0 if there is none.
+int distanceToEdge(const QRect& frame, Qt::Edge side)
+{
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!isInPath(frame, area, side))
+            continue;
+        const int gap = gapToEdge(frame, area, side);
+        if (gap > 0 && (nearest == 0 || gap < nearest))
+            nearest = gap;
+    }
+    return nearest;
+}
+
+} // namespace
 
 WindowMoveLoop::WindowMoveLoop(QWidget* window)
     : QObject(window)
@@ -49,21 +100,31 @@
 
 void WindowMoveLoop::step(const QKeyEvent& key)
 {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Shift goes to the next screen edge, unless Ctrl is held as well.
+    const bool toEdge = (held & Qt::ShiftModifier) && !(held & Qt::ControlModifier);
+    // Repeats of a held arrow would run on from the first edge to the outermost one.
+    if (toEdge && key.isAutoRepeat())
+        return;
     // Ctrl moves one pixel per arrow; otherwise KeyStep (10).
-    const int distance = key.modifiers() & Qt::ControlModifier ? 1 : KeyStep;
+    const int distance = held & Qt::ControlModifier ? 1 : KeyStep;
+    const QRect frame = m_window->frameGeometry();
+    const auto distanceTowards = [&](Qt::Edge side) {
+        return toEdge ? distanceToEdge(frame, side) : distance;
+    };
     QPoint by;
     switch (key.key()) {
     case Qt::Key_Left:
-        by = { -distance, 0 };
+        by = { -distanceTowards(Qt::LeftEdge), 0 };
         break;
     case Qt::Key_Right:
-        by = { distance, 0 };
+        by = { distanceTowards(Qt::RightEdge), 0 };
         break;
     case Qt::Key_Up:
-        by = { 0, -distance };
+        by = { 0, -distanceTowards(Qt::TopEdge) };
         break;
     case Qt::Key_Down:
-        by = { 0, distance };
+        by = { 0, distanceTowards(Qt::BottomEdge) };
         break;
     default:
         return;
